The zones list is the only seeded list longer than one page, yet the tests look at it only in the preview window, and only going forward. A row dropped or repeated at a page break, a wrong page number in the PDF, or a chosen print range that is ignored would pass unnoticed. Please cover the long list on paper: every zone once over numbered pages, a complete export, and a printed page range. Cover going back in the preview too, and asking for a page past the end. A failed print must also not leave the test's substitute print dialog installed for later tests.

initTestCase seeds sixty zones, and its comment says that they give the zones list exactly three pages, which the navigation test relies on. That makes this list the natural subject for anything that concerns several pages. At present its data serves the preview window only, so the paged form of a PDF has no check behind it.

The print check in previewExportsAndPrints shows the limit well. It prints dtrOrigenes to impresa.pdf and then looks at pdfPages(printed).value(0) for the title. That reads the first page and nothing else, so it says nothing about later pages, about numbering, or about a range chosen in the dialog.

Page breaks are where a list report can go wrong quietly. The program keeps only where each page begins and lays the page out again, reading its rows again, when it is wanted. If a start position were off by one row, a zone would vanish or print twice, while the page count could still be three.

So the first new test renders dtrZonas and collects the zone numbers from the text of all its pages. It sorts them and compares them with the numbers 1 to 60. A dropped Zona 27 makes the list 59 long, and a repeated one makes it 61 long. Either way QCOMPARE fails, whereas a check that the text merely contains each zone would miss the repetition.

I sort before comparing on purpose. The seeding comment says that the list keeps the table's order, but what this test has to pin down is completeness across pages. Order matters in another way: the exported and printed copies must agree with the rendered one, and there I compare the numbers unsorted, so that a copy which shuffles rows is caught.

The zone pattern is "Zona" with a single space and two digits, which is exactly what the seeding loop writes through arg with a width of 2 and a zero as filler. Zone 7 is stored as "Zona 07", so the pattern captures 07 and toInt() gives 7. Matching two digits between word boundaries also keeps it away from captions and codes.

Numbering gets its own helper, footersRunFrom, built on pageFooter from pdftext.h. It takes the number that the first page should carry and walks the pages from there. For the rendered list it starts at 1 and expects "1 de 3", "2 de 3" and "3 de 3". The helper would accept an empty list of pages, so each test compares the number of pages before calling it.

For the range I go through the preview and not directly through ReportOutput::print, because the preview is what sets up the printer a user gets. The chooser redirects the output to a file, then selects QPrinter::PageRange and calls setFromTo(2, 3). I set the range after the change of output format, so the test does not depend on whether that change preserves it.

With that input the chooser also asks pagesToPrint, which counts the range the printer was given and so should answer 2. The PDF should then have two pages whose footers read "2 de 3" and "3 de 3", holding the same zones as the second and third rendered pages. Under the present lines no printer is ever given a range, so output that ignored it and wrote all three pages would go unseen.

The export part follows the same plan: the file has three pages, footers from 1 on, and the same zones in the same order as the rendered list. I check that the final message names the file, but not its full wording. The plural form for three pages is probably "páginas", yet no check establishes it, and the exact text is not what this test is about.

Both print tests need a chooser, and the present arrangement has a flaw that I do not want to copy. QVERIFY(preview->printReport()) stands before setPrinterChooser({}), and a failing QVERIFY returns from the test function at once. The lambda would then stay installed with references to offered and printed, which are locals that no longer exist, and a later print would write through them.

printThrough closes that hole: it installs the chooser, prints, clears the chooser, and only then hands back the result for the caller to verify. I considered a guard object with a destructor, but one function with a single return is enough here. The existing test still records the paper before redirecting the output, as it does now, so its comparison with QPageSize::A4 means what it meant before.

In the navigation test the present steps go from page 1 to page 2 and then to page 3, where cmdSiguiente must be disabled. Nothing there goes back. I continue from page 3: a click on cmdAnterior must give "Página 2 de 3" with cmdSiguiente enabled again, and firstPage() must give "Página 1 de 3" with cmdAnterior disabled. I call the slot because no lookup for a first-page button by object name appears in these steps. Then showPage(4) must land on page 3, since the slot is declared to clamp once the pages are counted, and the earlier wait on the label has already seen the count. This also leaves the preview on the last page, so the sheet measured next for the zoom check is the one measured today.

The numbers 60 and 3 now matter in several tests, so they become kZones and kZonePages, and the seeding loop uses the first. Someone who changes the number of zones then finds the page count beside it. The new export and print test waits until the page label shows the full count before it acts, which keeps it about output and not about the background count, and it unloads dtrZonas at the end so that no window is left open for the tests after it.

@@ -9,6 +9,8 @@
 
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dberror.h"
 #include "reports/reportcatalog.h"
@@ -17,8 +19,9 @@
 #include "reports/reportpreview.h"
 #include "pdftext.h"
 
-// The eleven lists of the reference tables: their PDF text and the preview window (single instance,
-// navigation over a long table, zoom, print, export, failure).
+// The eleven lists of the reference tables: their PDF text, the pages of a long one, and the preview
+// window (single instance, navigation over a long table, zoom, print whole or by range, export,
+// failure).
 class TestReferenceLists : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -27,6 +30,51 @@
     // Every rendered PDF is written inside this test's temporary folder, so it is removed along
     // with the folder.
     QStringList renderedPages(const QString &report) { return ::renderedPages(report, dir.path()); }
+
+    // The zones seeded and the pages their list takes: the one list here longer than a page.
+    static constexpr int kZones = 60;
+    static constexpr int kZonePages = 3;
+
+    // The numbers of the zones named in the text of `pages`, in the order they are printed.
+    static QList<int> zonesIn(const QStringList &pages)
+    {
+        static const QRegularExpression zone("\\bZona (\\d{2})\\b");
+        QList<int> numbers;
+        for (const QString &page : pages) {
+            auto matches = zone.globalMatch(page);
+            while (matches.hasNext())
+                numbers.append(matches.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+
+    // Whether the feet of these pages of the zones list read "first de 3" and so on, one by one.
+    static bool footersRunFrom(int first, const QStringList &pages)
+    {
+        for (const QString &page : pages) {
+            if (!page.trimmed().contains(pageFooter(first++, kZonePages)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a printer's output to a PDF file; true, as a chooser that accepts answers.
+    static bool writeToFile(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    }
+
+    // Prints with `chooser` in place of the print dialog. The chooser is cleared before the result
+    // is checked, so a failed print leaves later tests the default one.
+    static bool printThrough(ReportPreview *preview, ReportOutput::PrinterChooser chooser)
+    {
+        ReportOutput::setPrinterChooser(std::move(chooser));
+        const bool printed = preview->printReport();
+        ReportOutput::setPrinterChooser({});
+        return printed;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +91,11 @@
         // 3:" caption with no number after it.
         env->exec("INSERT INTO COMPETENCIAS (Descripcion, Telefono1, Telefono2, Telefono3, Telefono4, Telefono5) "
                   "VALUES ('Inmobiliaria Sur', '2900 1111', '2900 2222', NULL, '099 444 444', '2900 5555')");
-        // Sixty zones give the zones list exactly three pages, which the navigation test relies
-        // on.
+        // Sixty zones give the zones list exactly three pages, which the navigation test and the
+        // long list tests rely on.
         env->exec("INSERT INTO DEPARTAMENTOS (DepartamentoId, Descripcion) VALUES (1, 'Montevideo')");
         // Zones inserted in reverse: the zones list keeps the table's order.
-        for (int i = 60; i >= 1; --i)
+        for (int i = kZones; i >= 1; --i)
             env->exec("INSERT INTO ZONAS (Descripcion, DepartamentoId) VALUES (?, 1)",
                       {QString("Zona %1").arg(i, 2, 10, QChar('0'))});
     }
@@ -86,6 +134,19 @@
         QVERIFY(text.contains(QRegularExpression("Teléfono 4:\\s+099 444 444\\s+Teléfono 5:\\s+2900 5555")));
     }
 
+    void longListPrintsEveryRowOnceOverNumberedPages()
+    {
+        const QStringList pages = renderedPages("dtrZonas");
+        QCOMPARE(pages.size(), kZonePages);
+        QVERIFY(footersRunFrom(1, pages));
+        // Sorted, the numbers show a zone lost or repeated where a page breaks.
+        QList<int> zones = zonesIn(pages);
+        std::sort(zones.begin(), zones.end());
+        QList<int> expected(kZones);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(zones, expected);
+    }
+
     void previewNavigatesZoomsAndIsSingle()
     {
         auto *preview = qobject_cast<ReportPreview *>(Windows::show("dtrZonas"));
@@ -103,6 +164,16 @@
         QCOMPARE(pageLabel->text(), QString("Página 2 de 3"));
         preview->findChild<QToolButton *>("cmdUltima")->click();
         QVERIFY(preview->currentPage() == 3 && !preview->findChild<QToolButton *>("cmdSiguiente")->isEnabled());
+        // And back again, the buttons following the page shown.
+        preview->findChild<QToolButton *>("cmdAnterior")->click();
+        QCOMPARE(pageLabel->text(), QString("Página 2 de 3"));
+        QVERIFY(preview->findChild<QToolButton *>("cmdSiguiente")->isEnabled());
+        preview->firstPage();
+        QCOMPARE(pageLabel->text(), QString("Página 1 de 3"));
+        QVERIFY(!preview->findChild<QToolButton *>("cmdAnterior")->isEnabled());
+        // A page past the end shows the last one.
+        preview->showPage(kZonePages + 1);
+        QCOMPARE(preview->currentPage(), kZonePages);
 
         auto *sheet = preview->findChild<QLabel *>("lblHoja");
         const int width = sheet->pixmap().width();
@@ -133,17 +204,12 @@
 
         const QString printed = dir.filePath("impresa.pdf");
         QPageSize::PageSizeId offered = QPageSize::Custom;
-        // The chooser replaces the print dialog. It records the paper offered, redirects the
-        // output to a PDF file, and accepts by returning true. Clearing it afterwards keeps later
-        // tests on the default chooser.
-        ReportOutput::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+        // The chooser replaces the print dialog. It records the paper offered before it redirects
+        // the output to a PDF file.
+        QVERIFY(printThrough(preview, [&](QPrinter &printer, QWidget *) {
             offered = printer.pageLayout().pageSize().id();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
-        });
-        QVERIFY(preview->printReport());
-        ReportOutput::setPrinterChooser({});
+            return writeToFile(printer, printed);
+        }));
         QCOMPARE(offered, QPageSize::A4); // the paper the pages are laid out on
         QVERIFY(pdfPages(printed).value(0).contains("LISTA DE ORIGENES"));
 
@@ -156,6 +222,41 @@
         // Removing the row and closing the window restore the state that other tests expect.
         env->exec("DELETE FROM ORIGENES WHERE Descripcion='Web'");
         Windows::unload("dtrOrigenes");
+    }
+
+    void longListExportsWholeAndPrintsTheRangeChosen()
+    {
+        const QStringList pages = renderedPages("dtrZonas");
+        QCOMPARE(pages.size(), kZonePages);
+        auto *preview = qobject_cast<ReportPreview *>(Windows::show("dtrZonas"));
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->findChild<QLabel *>("lblPagina")->text(), QString("Página 1 de %1").arg(kZonePages));
+
+        env->dialogs().answerSaveFile(dir.filePath("zonasExportadas"));
+        QVERIFY(preview->exportPdf());
+        const QString exported = dir.filePath("zonasExportadas.pdf");
+        QVERIFY(env->dialogs().lastMessage().contains(QDir::toNativeSeparators(exported)));
+        const QStringList exportedPages = pdfPages(exported);
+        QCOMPARE(exportedPages.size(), kZonePages);
+        QVERIFY(footersRunFrom(1, exportedPages));
+        QCOMPARE(zonesIn(exportedPages), zonesIn(pages));
+
+        // From page 2 to the last: the pages keep the numbers they have in the whole list.
+        const QString printed = dir.filePath("zonasImpresas.pdf");
+        int toPrint = 0;
+        QVERIFY(printThrough(preview, [&](QPrinter &printer, QWidget *) {
+            const bool accepted = writeToFile(printer, printed);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, kZonePages);
+            toPrint = ReportOutput::pagesToPrint(preview->document(), printer);
+            return accepted;
+        }));
+        QCOMPARE(toPrint, 2);
+        const QStringList printedPages = pdfPages(printed);
+        QCOMPARE(printedPages.size(), 2);
+        QVERIFY(footersRunFrom(2, printedPages));
+        QCOMPARE(zonesIn(printedPages), zonesIn(pages.mid(1)));
+        Windows::unload("dtrZonas");
     }
 
     void unreadableDataReportsTheErrorAndShowsNothing()
